The program can draw all the course's pictures into a directory or the parts sheet into a file, but not a single course picture. Add `--figure NAME FILE`, which draws the picture called NAME into FILE and reports an unknown name as an error, so one changed picture can be checked quickly.

The program has two modes today. With `--parts FILE` it writes `partsSheet()` to one file and returns. With a single argument that does not start with a dash, it treats that argument as a directory, creates it and fills it, starting with `values.txt`. Someone who has changed one picture and wants to look at it therefore has to run the whole course into a directory. A command such as `--figure mao-esquerda.bmp look.bmp` has an `argc` of 4, so `parts` is false, `argc != 2` is true, and the user gets the usage text and exit status 2.

I want a mode that works like `--parts`: a flag computed next to `parts`, an early branch inside the `try`, and a return before any directory is created. `allFigures()` already supplies each picture with its file name and its `encode` function, so looking up `f.file` is enough. NAME is then exactly the file name that the picture has in the output directory, and authors have no second naming scheme to learn. Letting the directory mode take an optional filter would be the alternative, but it would raise the question of what to do with `values.txt` and the other outputs when only one picture is wanted. A separate destination file avoids that.

The new flag requires exactly four arguments, counting the program name. `--figure` alone, or with only a name, still reaches the usage text and status 2, and the condition for `--parts` does not change. With the new mode, `--figure mao-esquerda.bmp look.bmp` writes that picture to `look.bmp` and returns 0. With `--figure mao.bmp look.bmp`, where no figure has that name, the loop finishes and an `std::invalid_argument` is thrown with the text "no figure is called mao.bmp". Nothing has been written by then, so an existing `look.bmp` is left alone. The enclosing `try` probably reports this exception as it does any other failure, which suits a wrong name better than the usage text, because the form of the command was right.

The usage text and the comment at the top both list the modes, so both have to mention the new one. A test should check that the file written by `--figure` is byte for byte the same as the file of that name from a full run. It should also check that an unknown name fails without creating FILE, and that a missing FILE argument still gives status 2.

@@ -2,6 +2,8 @@
 // named values that the page sources refer to, each picture's twin at twice the size into
 // OUTDIR/2x, and the desktop's icons into OUTDIR/icons.
 // apostila-figures --parts FILE: draws the sheet of drawing parts into FILE.
+// apostila-figures --figure NAME FILE: draws one picture of the course, the one that a full run
+// writes as OUTDIR/NAME, into FILE, for checking it by eye after a change.
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -22,14 +24,26 @@
   // A first argument that starts with a dash is an option we do not have, never a directory to
   // fill ("--help" once became one).
   const bool parts = argc == 3 && first == "--parts";
-  if (!parts && (argc != 2 || first.empty() || first[0] == '-')) {
-    std::cerr << "usage: apostila-figures OUTDIR\n       apostila-figures --parts FILE\n";
+  const bool single = argc == 4 && first == "--figure";
+  if (!parts && !single && (argc != 2 || first.empty() || first[0] == '-')) {
+    std::cerr << "usage: apostila-figures OUTDIR\n       apostila-figures --parts FILE\n"
+                 "       apostila-figures --figure NAME FILE\n";
     return 2;
   }
   try {
     if (parts) {
       writeFile(argv[2], partsSheet());
       return 0;
+    }
+    if (single) {
+      const std::string name = argv[2];
+      for (const auto& f : allFigures()) {
+        if (f.file != name) continue;
+        writeFile(argv[3], f.encode());
+        return 0;
+      }
+      // Thrown before anything is written, so a mistyped name leaves FILE as it was.
+      throw std::invalid_argument("no figure is called " + name);
     }
     fs::create_directories(argv[1]);
     const std::string values = courseValues().file();
